When the export target is a symbolic link, a successful export replaces the link with a regular file, and the file it led to keeps its old content. Anyone who links a document into a shared folder ends up with two diverging copies and no warning. Exporting to a link should update the file it leads to, or create that file if it is missing, and leave the link in place. If the link runs in a circle, leads to something other than an ordinary file, or leads into a folder we cannot write to, opening the output should fail. Targets that are not links should behave as they do now.

`Open` stores the target string as given, builds a temporary name in that path's parent folder, and `Commit` later calls `rename` from the temporary name to `target_`. The rename is what makes the export all-or-nothing, and I want to keep it. However, `rename` does not follow a symbolic link in the last part of its destination. It replaces the link itself, so the file behind the link is never touched.

Suppose `paper/out.tex` is a link to `../shared/out.tex`, and the shared file has mode 0640. At present the pattern is `paper/.out.tex.XXXXXX`, and the rename puts a regular file at `paper/out.tex`. The link is gone and `shared/out.tex` still holds the previous export. `Commit` returns true, so the caller has no reason to suspect anything.

The mode handling makes this odder. `Open` calls `::stat` on the target, and `stat` does follow links, so the new regular file receives mode 0640 from the shared file. One half of `Open` therefore already treats the link as standing for the file behind it, while the naming and the rename treat it as the thing to be replaced. I want both halves to agree on the file behind the link.

The simplest place to settle this is the start of `Open`, before any name is derived. If `target_` holds the path of the real file, the temporary file is created in that file's folder and the rename in `Commit` needs no new logic. Resolving only in `Commit` would be too late: the temporary file would already lie beside the link, and the linked file may be on another file system, which `rename` cannot cross. Opening the linked file and writing into it directly would keep the link too, but a failed export could then leave a half-written file.

For the resolution itself, `std::filesystem::canonical` looks tempting, but it fails when the final file does not exist. A link to a file that has yet to be created is a legitimate target, because an ordinary open for writing would create that file. So I use a small helper, `FollowLinks`, which checks the path with `symlink_status`, reads one link at a time with `read_symlink`, and stops at the first path that is not a link. Both calls take an `std::error_code`, so a file system error becomes a false return and not an exception, which fits the `bool` results used here.

A relative link is relative to the folder that contains it, not to the working directory, so each step joins the link's parent path with the text of the link. `operator/` gives the right result for an absolute link as well, since an absolute right-hand side replaces the left. I deliberately do not simplify `..` in the joined path. If `paper` were itself a link to a folder, collapsing `paper/..` as text could name a different folder from the one the system reaches.

With the new lines, the first example gives `target_` the value `paper/../shared/out.tex`, and the temporary pattern becomes `paper/../shared/.out.tex.XXXXXX`. The `stat` call still finds 0640, and the rename replaces the shared file. The link at `paper/out.tex` is not touched. For a second example, let `out.tex` link to `build/new.tex`, which does not exist, while the folder `build` does. Then `target_` is `build/new.tex`, `stat` fails, and a mask of 022 gives the new file mode 0644. Today the same export leaves a regular `out.tex` and no `build/new.tex`.

Links can form a circle, so the loop needs a bound. I choose 40 links, which is far more than any sensible setup uses. A chain of exactly 40 still resolves, and a longer one or a circle makes `Open` return false. Today a circular link is silently replaced by a regular file, so this is a visible difference, but failing is the honest answer when no file lies behind the link.

A link may also lead to something that is not an ordinary file. If it leads to a folder, the rename would be refused only after the whole document had been written. If it leads to a device, a sufficiently privileged process could replace the device node with a document, which nobody wants from an export. `FollowLinks` therefore rejects any existing non-regular file reached through at least one link. The check requires `links > 0`, so a folder passed directly as the target takes the same course through `Open` as before.

There is one more consequence for callers. The folder of the linked file must now exist and be writable, because `mkstemp` works there. If it is not, `Open` fails where it used to succeed by replacing the link. `RtfWriter.cpp` tests the result of `Open`, and `StyleSheetWriter.cpp` writes only when it is true; the other writers probably check it too. I do not want to fall back to replacing the link, since that would bring back the silent divergence.

`CommitInserting` builds its second temporary name from `temp_`, so that file also lands in the folder of the resolved target. The header describes it as finishing with a rename over the target, so it should gain the behaviour without new code. I note this beside the pattern, because that name must keep following `temp_`. For a target that is not a link, `FollowLinks` hands back the same string on its first pass, so the temporary name and the rename destination come out as before.

Tests should export through a relative link and an absolute one, then check that the link is still a link, that the linked file has the new content, and that its mode is kept. They should do this with both `Commit` and `CommitInserting`. Further cases are a link to a missing file, a chain of two links in different folders, a circle, and a link to a folder; the last two should make `Open` return false. An abandoned export through a link should leave the linked file as it was, with no temporary file beside it.

@@ -1,6 +1,8 @@
 // The output file of a writer: written to a temporary file in the target's
 // folder, which becomes the target only when the whole file is written, so
 // that a failed export leaves nothing behind and never a half-written file.
+// A target that is a symbolic link stands for the file it leads to: that file
+// is replaced, in its own folder, and the link stays as it is.
 #include "OutputFile.h"
 
 #include <fcntl.h>
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace filtercore {
@@ -18,6 +21,40 @@
 // Bytes gathered before a write to the descriptor; a single piece this long or longer goes
 // straight through in Write.
 constexpr std::size_t kBufferSize = 30000;
+
+// The longest chain of symbolic links that is followed. Links that form a circle would otherwise
+// be followed forever.
+constexpr int kMaxLinks = 40;
+
+// Sets file to the path that target stands for once the links in its last part are followed. A
+// target that is no link comes back unchanged, whether it exists or not. A link to a file that
+// does not exist yet gives the path of that file, which std::filesystem::canonical would refuse.
+// Fails, leaving file alone, for a chain longer than kMaxLinks and for a link to a folder, a
+// device or anything else that exists and is not an ordinary file.
+bool FollowLinks(const std::string& target, std::string& file)
+{
+    std::filesystem::path path(target);
+    std::error_code error;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        // The status of a missing file is not_found, so it counts as the end of the chain.
+        const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+        if (!std::filesystem::is_symlink(status)) {
+            // The rename at the end would be refused by a folder and would replace a device.
+            if (links > 0 && std::filesystem::exists(status) &&
+                !std::filesystem::is_regular_file(status)) {
+                return false;
+            }
+            file = path.string();
+            return true;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        if (error) return false;
+        // A relative link starts from the folder it lies in; an absolute one replaces the whole
+        // path here. Any ".." stays, because the folder before it may be a link as well.
+        path = path.parent_path() / next;
+    }
+    return false;
+}
 }  // namespace
 
 // A file that was never committed is removed here. After a commit the descriptor is -1 and the
@@ -27,9 +64,12 @@
 bool OutputFile::Open(const std::string& target)
 {
     Abandon();
-    target_ = target;
-    const std::filesystem::path path(target);
+    // From here on target_ names the file behind a link, never the link, so that the rename leaves
+    // the link in place.
+    if (!FollowLinks(target, target_)) return false;
+    const std::filesystem::path path(target_);
     // The temporary file must share the target's folder because rename cannot cross file systems.
+    // With "paper/out.tex" a link to "../shared/out.tex", that is the folder "paper/../shared".
     // A bare "out.tex" has an empty parent path, so its pattern becomes "./.out.tex.XXXXXX".
     std::string folder = path.parent_path().string();
     if (folder.empty()) folder = ".";
@@ -44,9 +84,9 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     // mkstemp creates the file readable by its owner alone. An existing target hands on its mode;
-    // otherwise a mask of 022 gives 0644.
+    // otherwise a mask of 022 gives 0644. Behind a link it is the linked file that counts.
     struct stat existing {};
-    if (::stat(target.c_str(), &existing) == 0) ::fchmod(fd_, existing.st_mode & 07777);
+    if (::stat(target_.c_str(), &existing) == 0) ::fchmod(fd_, existing.st_mode & 07777);
     else ::fchmod(fd_, 0666 & ~mask);
     buffer_.clear();
     buffer_.reserve(kBufferSize);
@@ -118,6 +158,7 @@
     // close stands first so that it runs even after a failed flush or sync.
     ok = ::close(fd_) == 0 && ok;
     fd_ = -1;
+    // rename would replace a link instead of following it, but Open has already resolved target_.
     if (ok) ok = ::rename(temp_.c_str(), target_.c_str()) == 0;
     if (!ok) ::unlink(temp_.c_str());
     // With the name cleared, a later Abandon or the destructor has nothing left to unlink.
@@ -135,6 +176,8 @@
     }
     // After the flush this is the length of the temporary file, which bounds the copying below.
     const std::int64_t total = written_;
+    // Named after temp_, so the second file too lies in the folder of the resolved target, even
+    // when the caller's target is a link from another folder.
     std::string pattern = temp_ + ".XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
